The clipboard tests check separate facts but leave ordinary use unchecked. They do not show that a private format's bytes can be read back beside a standard type, or that names with underscores and mixed punctuation give the expected MIME type. They also miss text under a chosen type, emptying the clipboard, opening it after another holder lets go, and nested holds when an exception ends one. Nor do they check that contents stay put when a program installs its own clipboard and takes it away again. Please cover these, because copy and paste depends on them. The library's behaviour must not change.

The present tests cover the clipboard port one fact at a time. The format cases turn a name into a MIME type, the MemoryClipboard checks look at order, replacement and refusal, and the SystemClipboard test compares addresses. A real copy combines these: it registers a format, holds the clipboard, stores several items and later reads one back. Several steps on that path have no check, so I want to extend the cases without touching the port itself.

The name cases come first. The documented rule is that every run of characters other than letters and digits becomes one '-', and the existing names exercise it with blanks, an ampersand, a hyphen and non-ASCII bytes. An underscore is the character most likely to slip through, because many identifier tests treat it as a letter. I add "Layer_2 (Rev. 10)", which must give "application/x-layer-2-rev-10". The underscore, the blank with the opening bracket, and the full stop with the blank each become one '-'. The closing bracket leaves nothing behind, just as the exclamation mark in the second name does. The loop already checks repeated registration and the way back to the name, so one table entry gets all three checks.

Next, nothing puts a registered type on a clipboard. The new case stores the bytes 0, 255, 0 under the type of "Test shapes", next to a one-byte PNG item. It expects both types in that order and the same three bytes back. I choose zero bytes at both ends on purpose: an implementation that passed data through a C string would return an empty or shortened item, whereas letters would hide that. The type read from Formats must also lead back to "Test shapes", since a receiving program would identify foreign data that way.

SetText is used only with its default type at the point where I extend the order test. With "<svg/>" and kSvgMime I expect the single type kSvgMime and 6 bytes. If the second argument were ignored, Formats would still list kTextUtf8Mime and the check would fail. Clear then has to leave no formats, and Data must answer none instead of an empty vector. That difference matters, because an empty item is a legitimate thing to have on the clipboard.

The refusal test ends with held still set, having checked that opens and closes are both 1. I add that openDepth is 0 there, so a refused Open that counted itself as held would be caught. Then held goes back to false and a new scope has to open, which takes both counters to 2. Without this, a refusal that stuck after the other holder let go would pass, although the usual response to a busy clipboard is to try again later.

Nested holds are the largest gap. The memory clipboard documents openDepth as counting nested opens, and TClipboardOpen promises that Close follows on every path. I put both into one test, because the interesting moment is an exception leaving an inner scope while an outer one still holds the clipboard. Inside the inner scope openDepth is 2. After the throw it has to be 1 with closes at 1, and after the outer scope it has to be 0 with opens and closes both at 2.

I considered separate tests for plain nesting and for the exception, but the combined one checks the same depths and shows in addition that unwinding ends one hold and not both. An early return would be another way out of a scope, but the destructor runs there by the same rule, so a second variant would add little. The exception is a std::runtime_error, which needs the <stdexcept> include. EXPECT_THROW both catches it and confirms that it really left the block, so a test that never threw could not pass quietly.

The last gap is in the system clipboard test. It shows that the same object returns after SetSystemClipboard(nullptr), but an object can keep its address and still lose or swap its contents. I put a PNG item on the in-memory clipboard before the install. The installed one must start empty, and an SVG item written through SystemClipboard() must land in desktop. After the switch back, the in-memory clipboard must still list exactly kPngMime. If an install copied items across, the emptiness check would fail. If writes went to the wrong object, the final two checks would.

That test writes to a clipboard shared by the whole process, so it must not leave its item behind for another test. It therefore ends by setting an empty list of items. I use SetItems and not Clear there because memory is an IClipboard reference, and Clear belongs to TMemoryClipboard only.

I leave some questions alone. The headers do not say what happens when two names reduce to the same MIME type, or when a list holds the same type twice, and a test would turn an accident into a promise. The existing checks stay as they are, and each new expectation follows from the documented contract or from a check beside it. The comment at the head of the file also has to mention the nested scopes, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The clipboard port without a desktop: private formats by name, the in-memory clipboard's
-// order and refusal, and the program's clipboard that a desktop program replaces.
+// order and refusal, nested scopes, and the program's clipboard that a desktop program
+// replaces.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "clipboard/MemoryClipboard.h"
 
@@ -18,6 +21,8 @@
       {"VexaGraphics controls", "application/x-vexagraphics-controls"},
       {"  Two  blanks & signs!", "application/x-two-blanks-signs"},
       {"UTF-8 \xd0\xa1\xd1\x85\xd0\xb5\xd0\xbc\xd0\xb0 x", "application/x-utf-8-x"},
+      // An underscore is a sign like any other, and a run of mixed signs is one gap.
+      {"Layer_2 (Rev. 10)", "application/x-layer-2-rev-10"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.mime, RegisterClipboardFormat(c.name)) << c.name;
@@ -29,6 +34,17 @@
   EXPECT_EQ("", ClipboardFormatName("application/x-never-registered"));
   // A standard type that was never registered has no name.
   EXPECT_EQ("", ClipboardFormatName(kTextMime));
+}
+
+TEST(MemoryClipboard, HoldsAPrivateFormatNextToAStandardOne) {
+  const std::string mime = RegisterClipboardFormat("Test shapes");
+  TMemoryClipboard clip;
+  clip.SetItems({{mime, {0, 255, 0}}, {kPngMime, {1}}});
+  ASSERT_EQ((std::vector<std::string>{mime, kPngMime}), clip.Formats());
+  // Zero bytes are data like any other, at either end too.
+  EXPECT_EQ((std::vector<uint8_t>{0, 255, 0}), clip.Data(mime));
+  // The type found on the clipboard leads back to the name.
+  EXPECT_EQ("Test shapes", ClipboardFormatName(clip.Formats().front()));
 }
 
 TEST(MemoryClipboard, KeepsItemsInTheirOrderAndReplacesThemAsAWhole) {
@@ -51,6 +67,14 @@
   EXPECT_EQ(5u, clip.Data(kTextUtf8Mime)->size());
   // The in-memory clipboard keeps the base class's RendersPicture, which answers false.
   EXPECT_FALSE(clip.RendersPicture(kSvgMime));
+  // Given a type, SetText puts the text under that type alone.
+  clip.SetText("<svg/>", kSvgMime);
+  ASSERT_EQ((std::vector<std::string>{kSvgMime}), clip.Formats());
+  EXPECT_EQ(6u, clip.Data(kSvgMime)->size());
+  // A cleared clipboard has no item at all, not an empty one.
+  clip.Clear();
+  EXPECT_TRUE(clip.Formats().empty());
+  EXPECT_FALSE(clip.Data(kSvgMime).has_value());
 }
 
 TEST(MemoryClipboard, AHeldClipboardRefusesToOpenAndTheScopeClosesOnlyWhatItOpened) {
@@ -71,18 +95,55 @@
   }
   EXPECT_EQ(1, clip.opens);
   EXPECT_EQ(1, clip.closes);
+  EXPECT_EQ(0, clip.openDepth);
+  // Once the other holder lets go, the clipboard opens again.
+  clip.held = false;
+  {
+    TClipboardOpen open(clip);
+    EXPECT_TRUE(open.IsOpen());
+  }
+  EXPECT_EQ(2, clip.opens);
+  EXPECT_EQ(2, clip.closes);
+}
+
+TEST(MemoryClipboard, AnExceptionEndsTheInnerScopeAndLeavesTheOuterOneOpen) {
+  TMemoryClipboard clip;
+  {
+    TClipboardOpen outer(clip);
+    EXPECT_THROW(
+        {
+          TClipboardOpen inner(clip);
+          EXPECT_EQ(2, clip.openDepth);
+          throw std::runtime_error("copy failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(1, clip.openDepth);
+    EXPECT_EQ(1, clip.closes);
+  }
+  EXPECT_EQ(0, clip.openDepth);
+  EXPECT_EQ(2, clip.opens);
+  EXPECT_EQ(2, clip.closes);
 }
 
 TEST(SystemClipboard, IsOneInMemoryUntilAProgramInstallsItsOwn) {
   // Before any install, every call returns the same in-memory clipboard.
   IClipboard& memory = SystemClipboard();
   EXPECT_EQ(&memory, &SystemClipboard());
+  memory.SetItems({{kPngMime, {1, 2}}});
   TMemoryClipboard desktop;
   SetSystemClipboard(&desktop);
   EXPECT_EQ(&desktop, &SystemClipboard());
+  // The installed clipboard takes over no items, and what is copied now goes to it.
+  EXPECT_TRUE(SystemClipboard().Formats().empty());
+  SystemClipboard().SetItems({{kSvgMime, {3}}});
   // nullptr goes back to the in-memory clipboard, the same object as before.
   SetSystemClipboard(nullptr);
   EXPECT_EQ(&memory, &SystemClipboard());
+  // Each clipboard kept its own items.
+  EXPECT_EQ((std::vector<std::string>{kPngMime}), memory.Formats());
+  EXPECT_EQ((std::vector<std::string>{kSvgMime}), desktop.Formats());
+  // The whole process shares this clipboard, so leave it empty.
+  memory.SetItems({});
 }
 
 }  // namespace
